The FTP chroot user listing fails or comes up short without leaving enough in the log to tell why. A refused argument, a failed merge of the domain users, a read error partway through the chroot file, and domain users passed over because user homes are not on all go unrecorded. The failures that are logged do not say which file or line was involved, or where an allocation error came from. Make the log explain these cases, including a failed check of the user home setting. Return values and list contents must stay as they are.

The function has several ways to return -1, and they are unevenly reported. A null ppList or a null *ppList sets QLIB_ERR_BAD_PARAMETER and returns without a log line, and so does a null result from QLIBCSzListOr, which returns -1 straight away. The allocation, fopen and QLIBCSzListPush failures do log. However, the allocation message carries no error code, the fopen message does not name the file, and the push message gives a bare code without the line that was being added. One caller is the SFTP configuration code, which only tests for a negative result, so the log is the place where the cause has to be found.

The quieter problem is a list that is shorter than the file while the call succeeds. ReadUsers loops on lines.Next, which gives false both at the end of the file and on a read error. After the loop it returns ok, which is still true in either case. LineReader already has Failed() to tell the two apart, but ReadUsers does not ask. In the same function, a domain user is passed over with a plain continue when userHomes is false, so a name that stands in the file and is absent from the result has no trace anywhere.

I keep this to diagnostics. Turning a read error into -1 is tempting, but callers would then see a different result for the same file, and that is a separate decision. So the read error becomes a LOG_WARNING that gives the file, the last line number reached and the errno text, and the return value stays ok. The errno value is still the one from the failed read, because nothing between the last Next and the log call does more than test the stream's error flag.

For the domain users passed over, I prefer one summary after the loop to a message per user. Leaving them out is normal when user homes are off, and the list may be requested often, so a long file would otherwise flood the log. The summary is LOG_INFO and gives the number left out and the line of the first one. Line numbers count every line, including comments and blank ones, so that they match what an administrator sees in an editor. I log line numbers instead of the user names, which is enough to find the entry and keeps account names out of syslog.

For the arguments, QLIB_ARG_CHECK already does what is needed: it logs the condition that failed, sets QLIB_ERR_BAD_PARAMETER with the source file and line, and returns the given value. Two separate checks also show which of the two pointers was null, which the combined condition cannot. For the allocation, push and merge failures I use QLIB_ERR_FMT with QLIB_ERR_ARGS, because it is the program's own way to append the error state and gives the code together with the place that set it. The merge message also carries the number of domain users waiting to be merged, which I take from the domain list because this call owns it.

The user home check needs its result kept as an int before it is compared with 1. The present comment says that a failed check leaves domain users out, and that remains true. A negative result now logs a warning that user homes count as off. I assume that QLIBCFileCheckKeyValue reports an unreadable settings file with a negative value; its header describes only 1, 0 and the default, so this still has to be checked. If it returned 0 instead, the warning would simply not appear and the behaviour would be as before.

Take a chroot file with the lines "# users", "ftpuser" and "CORP\svc", user homes off and an empty list from the caller. Under the present code ftpuser is pushed, the third line is skipped, the call returns 1 and nothing is logged. With the new code the call still returns 1, and one informational line says that 1 domain user was left out, first at line 3.

Now suppose that the chroot path is a directory. On Linux, fopen with "re" succeeds there and the first read fails with EISDIR. Today the loop ends at once and the caller gets the count its list already had, with no sign of trouble. Afterwards the count is the same, and the log has a warning that reading stopped after line 0 with "Is a directory".

A missing file stays silent and returns 0, since ENOENT simply means that there are no chroot users. Tests should pin down that results do not move: -1 for both null arguments, 0 for the missing file, and the same count with domain users skipped. If the test setup can capture syslog output, the line number in the summary is worth asserting with a comment above the domain user, as is the warning in the directory case.

@@ -1,7 +1,8 @@
 /*
  * Adds the users in the FTP chroot file to the caller's list and returns that list's count, which
  * includes entries it already had. ReadUsers splits the names over two lists. Domain users wait in
- * a list of this call's own and are merged at the end if user homes are on.
+ * a list of this call's own and are merged at the end if user homes are on. Each -1 is logged with
+ * its cause, and so are domain users left out and a read error, which do not fail the call.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,24 +23,48 @@
 constexpr const char *kChrootFile = "/usr/kest/etc/ftpchroot.conf";
 
 // Pushes every user of the open chroot file: domain users (DOMAIN\user) into
-// the domain list when user homes are on, the others into the caller's.
+// the domain list when user homes are on, the others into the caller's. False
+// only for a failed push: a read error and domain users left out are logged
+// and do not change the result.
 bool ReadUsers(FILE *in, bool userHomes, PQLIBSZLIST *ppList, PQLIBSZLIST *ppDomain)
 {
     kest::base::LineReader lines(in);
     bool ok = true;
+    int lineNumber = 0;  // counts comments and empty lines too, as an editor does
+    int skippedUsers = 0;
+    int firstSkippedLine = 0;
     for (std::string_view line; ok && lines.Next(&line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // strchr reads up to a NUL, so this relies on LineReader ending the line with one.
         bool domainUser = strchr(line.data(), '\\') != nullptr;
         if (domainUser && !userHomes) {
+            if (skippedUsers++ == 0) {
+                firstSkippedLine = lineNumber;
+            }
             continue;
         }
         if (QLIBCSzListPush(domainUser ? ppDomain : ppList, line.data()) < 0) {
-            QLIB_LOG_FUNC(LOG_ERR, "%s(%d) QLIBCSzListPush failed!! err=[%d]", QLIBCErrGet());
+            QLIB_LOG_FUNC(LOG_ERR,
+                          "%s(%d) QLIBCSzListPush failed!! file=[%s] line=[%d] " QLIB_ERR_FMT,
+                          kChrootFile, lineNumber, QLIB_ERR_ARGS);
             ok = false;
         }
+    }
+    // Next gives false for a read error as well as for the end; errno is still the read's.
+    if (lines.Failed()) {
+        QLIB_LOG_FUNC(LOG_WARNING,
+                      "%s(%d) Reading [%s] stopped after line [%d], users may be missing!! err=[%s]",
+                      kChrootFile, lineNumber, strerror(errno));
+    }
+    // One line for all of them, since leaving them out is normal without user homes.
+    if (skippedUsers > 0) {
+        QLIB_LOG_FUNC(LOG_INFO,
+                      "%s(%d) User homes are not on, left out [%d] domain users of [%s], "
+                      "first at line [%d]",
+                      skippedUsers, kChrootFile, firstSkippedLine);
     }
     return ok;
 }
@@ -48,24 +73,30 @@
 
 int KESTFTPChrootUserEnum(PQLIBSZLIST *ppList)
 {
-    if (ppList == nullptr || *ppList == nullptr) {
-        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    QLIB_ARG_CHECK(ppList != nullptr, 0, -1);
+    QLIB_ARG_CHECK(*ppList != nullptr, 0, -1);
     kest::core::SzListPtr domain(QLIBCSzListAlloc(1024));
     if (domain == nullptr) {
-        QLIB_LOG_FUNC(LOG_ERR, "%s (%d) Failed to malloc for list.");
+        QLIB_LOG_FUNC(LOG_ERR, "%s (%d) Failed to malloc for list. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
         return -1;
     }
     // Only a result of 1 turns user homes on; a failed check leaves domain users out.
-    bool userHomes = QLIBCFileCheckKeyValue(QLIB_INFO_CONF, "enableduserhome", "yes", 0) == 1;
+    int homeCheck = QLIBCFileCheckKeyValue(QLIB_INFO_CONF, "enableduserhome", "yes", 0);
+    if (homeCheck < 0) {
+        QLIB_LOG_FUNC(LOG_WARNING,
+                      "%s(%d) Checking enableduserhome in [%s] failed, user homes count as off!! "
+                      QLIB_ERR_FMT,
+                      QLIB_INFO_CONF, QLIB_ERR_ARGS);
+    }
+    bool userHomes = homeCheck == 1;
     FILE *in = fopen(kChrootFile, "re");
     if (in == nullptr) {
         // No file means no chroot users, so the result is 0 and the caller's list stays as it was.
         if (errno == ENOENT) {
             return 0;
         }
-        QLIB_LOG_FUNC(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", strerror(errno));
+        QLIB_LOG_FUNC(LOG_ERR, "%s(%d) fopen failed!! file=[%s] err=[%s]\n", kChrootFile,
+                      strerror(errno));
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
     }
@@ -81,6 +112,8 @@
         return -1;
     }
     if (userHomes && QLIBCSzListOr(ppList, domain.get(), 0) == nullptr) {
+        QLIB_LOG_FUNC(LOG_ERR, "%s(%d) QLIBCSzListOr failed!! domain users=[%d] " QLIB_ERR_FMT,
+                      QLIBCSzListCount(domain.get()), QLIB_ERR_ARGS);
         return -1;
     }
     return QLIBCSzListCount(*ppList);
